Keychain operations sometimes report Unavailable when a keychain is in fact there. Unavailable promises that nothing can have been stored by this process, so a caller may trust it wrongly. It appears today when the job was denied access but the Secret Service's name is not on the bus, when the session bus is connected but returns an error to our question about that name, and when a write's delete was answered but its add then found no keychain. These cases should report Failed. A missing session bus, or a bus that says the service is absent, must still give Unavailable.

Keychain::Status separates Unavailable from Failed, and the header gives Unavailable a strong meaning: there is no keychain to talk to, so nothing can have been stored or read by this process. Failed makes no such claim. The two mistakes are therefore not equally bad. Reporting Failed where there is no keychain is vague, while reporting Unavailable where there is one is false. The present code leans towards the false answer in three situations.

The first is in statusOf. NoError, EntryNotFound and NoBackendAvailable have their own cases, and every other error goes to the default branch, which asks secretServiceReachable. That includes AccessDeniedByUser and AccessDenied, although a denial already means that a keychain took the request. If the name org.freedesktop.secrets is neither owned nor activatable at that moment, the denial becomes Unavailable. This can happen if the service exits after it has refused, or if the library talked to a keychain under another name.

The second is in the bus query itself. Both replies are read with value() and no look at isError(). For a failed call, value() gives a default-constructed result, which is false for NameHasOwner and an empty list for ListActivatableNames. A call that timed out is then indistinguishable from a bus that clearly said no, and the function returns false as if absence had been shown.

The third is in write. It starts a delete and an add together, waits for both, and returns only the status of the add. If the delete was answered and the keychain went away before the add ran, the add can end in NoBackendAvailable, or in OtherError with the name gone from the bus. Either way the caller gets Unavailable, although this same call has just reached a keychain and may even have deleted the old item there.

All three have one cause: absence is assumed wherever presence is not confirmed. I want the opposite default, so the query should return true only when absence is certain. That makes secretServiceReachable a misleading name, because an unanswered question would have to count as reachable. I turn it into secretServiceAbsent and invert its results. No session bus gives true, an owned or activatable name gives false, and platforms other than Linux give false, so those cases keep the status they have today.

For an error reply I return !bus.isConnected(). If the connection dropped while we were asking, there is no session bus any more and Unavailable remains the documented answer. If the bus is still connected, the error proves nothing and the result is Failed. After an error from NameHasOwner I do not go on to ListActivatableNames: a list with the name in it would mean Failed, and a list without it would still leave open whether somebody owns the name now, so the second question cannot change the outcome.

For the job errors I add a small helper, answeredByKeychain, which is true for NoError, EntryNotFound, AccessDeniedByUser and AccessDenied. Both statusOf and write need this judgement, so it should be in one place. I leave CouldNotDeleteEntry and OtherError out, because their cause could also be a service that is not there, and for them the bus remains the better witness. In write, an Unavailable from the add becomes Failed when the removal was answered. I considered a process-wide memory of any earlier answer, but that would change the results of later, unrelated operations, which is more than this problem needs.

Two examples show the difference. Take a write whose removal ends with NoError and whose addition ends with NoBackendAvailable: today the result is Unavailable, and afterwards it is Failed. Now take a read that ends with OtherError while NameHasOwner returns an error on a connected bus and the activatable list does not contain the name. Today value() gives false, the list lookup gives false, and the caller sees Unavailable. Afterwards the error reply makes secretServiceAbsent return false, and the caller sees Failed.

The ordinary machine without a keychain must not change. There both jobs of a write probably end in NoBackendAvailable or OtherError, so answeredByKeychain is false for the removal, and the bus is either missing or says plainly that the name is absent. The result is Unavailable as before. The order of the two jobs in write stays as it is too, since I look at the removal's error only after both waits are over. The removal is still owned by the coroutine frame at that point, so reading it is safe.

Tests should pin down the boundary from both sides. With no session bus, or with a private bus that has no Secret Service, write should still return Unavailable. With a fake service that answers the delete and then leaves the bus before the add, write should return Failed. A denial with the name absent should also give Failed. The error reply on a live bus is harder to arrange and probably needs a stand-in for the bus daemon.

@@ -34,25 +34,48 @@
     return job;
 }
 
-// Whether anybody could answer on the Secret Service's name: owned now, or started on demand by
-// the bus. Asked only after a failure, to tell "no keychain here" from a keychain that refused.
-QCoro::Task<bool> secretServiceReachable()
+// Whether it is certain that nobody answers on the Secret Service's name: there is no session bus,
+// or the bus says that the name is neither owned now nor started on demand. An error in place of
+// an answer proves nothing as long as the bus is connected. Asked only after a failure, to tell
+// "no keychain here" from a keychain that failed.
+QCoro::Task<bool> secretServiceAbsent()
 {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        co_return false;
+        co_return true;
     const QString name = QString::fromLatin1(secretServiceName);
     QDBusPendingCallWatcher owned(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name));
     co_await SignalWait(&owned, &QDBusPendingCallWatcher::finished);
-    if (QDBusPendingReply<bool>(owned).value())
-        co_return true;
+    const QDBusPendingReply<bool> ownedReply(owned);
+    if (ownedReply.isError())
+        co_return !bus.isConnected();
+    if (ownedReply.value())
+        co_return false;
     QDBusPendingCallWatcher activatable(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")));
     co_await SignalWait(&activatable, &QDBusPendingCallWatcher::finished);
-    co_return QDBusPendingReply<QStringList>(activatable).value().contains(name);
+    const QDBusPendingReply<QStringList> activatableReply(activatable);
+    if (activatableReply.isError())
+        co_return !bus.isConnected();
+    co_return !activatableReply.value().contains(name);
 #else
-    co_return true;
+    co_return false;
 #endif
+}
+
+// Whether the way the job ended shows that a keychain was there: it did the work, had no such
+// item, or denied access. Any other error leaves the question open.
+bool answeredByKeychain(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QCoro::Task<Keychain::Status> statusOf(const QKeychain::Job &job)
@@ -65,7 +88,10 @@
     case QKeychain::NoBackendAvailable:
         co_return Keychain::Status::Unavailable;
     default:
-        co_return co_await secretServiceReachable() ? Keychain::Status::Failed : Keychain::Status::Unavailable;
+        // A denial comes from a keychain, whatever the bus says about the name by now.
+        if (answeredByKeychain(job))
+            co_return Keychain::Status::Failed;
+        co_return co_await secretServiceAbsent() ? Keychain::Status::Unavailable : Keychain::Status::Failed;
     }
 }
 
@@ -89,7 +115,12 @@
     addition->start();
     co_await removed;
     co_await added;
-    co_return co_await statusOf(*addition);
+    const Status status = co_await statusOf(*addition);
+    // A keychain that answered the delete and was gone for the add is no missing keychain: the old
+    // item may have been deleted there, so "unavailable" would promise too much.
+    if (status == Status::Unavailable && answeredByKeychain(*removal))
+        co_return Status::Failed;
+    co_return status;
 }
 
 QCoro::Task<Keychain::Status> Keychain::remove(QString service, QString account)
